The descriptor tests repeat their scaffolding. Pipes are opened and wrapped by hand four times, and the ten-byte pipe used for the read limit is built twice, line for line. The three checks of a failure's reason each clear errno, expect false and then compare errno. One test also mixes large transfers, the read limit and a write failure, so an early fatal failure hides the rest. State each setup and failure check once, and let the read limit and the failed write run as their own tests. Every existing check must stay as strict as it is.

The descriptor tests are about ownership, whole transfers and errno, but much of their text is plumbing. A pipe arrives as a raw `int fds[2]`, is checked with `ASSERT_EQ(::pipe(fds), 0)`, and is then handed to `CFd` owners by index. That sequence occurs once in `OwnerClosesOnceAndHandsOver` and three times in `WholeWritesAndReadsAcrossShortTransfers`. A reader has to confirm each time that index 0 goes to the read end and index 1 to the write end.

The read limit is where this hurts most. The part that expects EFBIG and the part that expects success both need a pipe that holds "0123456789" and has its write end closed. Each part spells that out in five identical statements: open, reset the read end, reset the write end, write, close. The only real difference is the limit, 9 in one and 10 in the other, and it sits far below the setup that surrounds it.

The second repetition is the way a failure is checked. For the limit, for the write to a read end and for the send to a closed peer, the test sets `errno = 0`, expects the call to return false, and compares errno with the expected constant. These are three statements for one fact, namely that the call fails for this reason. If someone writes another such check and forgets to clear errno, a value left by an earlier call could satisfy it.

The large test also does three jobs. It sends a megabyte through a pipe with a reader thread, then checks the limit, then checks that a failed write keeps EBADF. The setup steps in the limit part are fatal assertions, so if one of them fails, the EBADF check never runs, although it has nothing to do with limits. The test's name speaks only of short transfers, so a failure in the later parts is reported under a misleading title.

I therefore want three small helpers in the anonymous namespace, next to `IsOpenDescriptor`. `OpenPipe` takes two `CFd` references, opens the pipe and resets each owner to its end. `OpenFilledPipe` builds on it: it writes the given bytes, closes the write end and leaves the caller with the read end. `FailureReason` runs a call and returns the errno that it leaves, or 0 when the call succeeds.

For the pipe I prefer a bool result with out parameters to returning a pair of owners. The bool fits directly into `ASSERT_TRUE`, so the fatal check stays in the test body, where it really ends the test. A gtest fatal assertion inside a helper would only leave the helper. Structured bindings over a returned struct would look neat, but the transfer test captures its read end in a thread's lambda, and capturing a structured binding is not allowed before C++20. Named `CFd` variables avoid that question.

A fixture class with a pipe opened in `SetUp` is the other obvious choice. It does not fit well, because the limit checks need two fresh pipes within one test, and the send test needs a socket pair and no pipe at all. Free functions let each test ask for what it uses. I leave the `socketpair` call as it is for the same reason: it belongs to a single test, so wrapping it would remove no repetition.

`FailureReason` has to be exactly as strict as the two checks that it replaces. It clears errno and then evaluates `call() ? 0 : errno`. Comparing the result with EFBIG succeeds only if the call returns false and errno is EFBIG. A call that wrongly succeeds yields 0 even if it happens to leave errno set, and a call that fails without setting errno also yields 0. None of the expected constants is 0, so both mistakes still fail the test.

Take the pipe that holds "0123456789" and a limit of 9. Today errno is cleared, `ReadAll` returns false, and errno is then compared with EFBIG in a separate statement. With the helper, the same call gives EFBIG as a single value, and one `EXPECT_EQ` covers both facts. If `ReadAll` ignored the limit and returned true, today's code would report two failures, while the new form would report one, 0 against EFBIG. With a limit of 10 nothing changes: the read returns true and the string is "0123456789".

The send to a closed peer behaves in the same way. `SendAll` gets 65536 bytes of 'x' after `far` is closed, must return false, and must leave EPIPE. I name the string before the check so that the line stays short. The comment about SIGPIPE remains true and stays directly above, because a raised signal would still end the whole test program at that point, whatever wraps the call.

The ownership test needs some care, because it examines `CFd` itself. Its inner block builds `CFd owner(readEnd)` from a plain descriptor number, and I want to keep that construction under test. So the test opens the pipe into a temporary owner called `opened`, takes the number out with `Release()`, and goes on exactly as before. The write end now comes from `OpenPipe`, which means it is filled through `Reset` instead of the constructor. The constructor is still exercised by `owner` a few lines later.

`OpenFilledPipe` has one limitation that deserves a comment. It writes everything before anyone reads, so bytes beyond the pipe's capacity would block forever. Ten bytes are safe, but the megabyte transfer is not, and that test keeps its own write end and its reader thread. If a step fails halfway, the local write end is closed by its owner, and the caller's assertion stops the test before the read end is used.

Splitting the large test gives two new names in the test output: one for the limit, which fails only once it is passed, and one for the failed write. The failed write gets a freshly opened pipe whose write end is still open, whereas today it reuses a read end whose pipe has been drained and whose write end is closed. The result does not depend on that, since writing to a descriptor opened only for reading gives EBADF in both situations.

The helpers use `std::string_view`, and the ownership test already calls `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. What has to be pinned down is what the tests pin down already: EFBIG at 9, success at 10, EBADF and EPIPE. The helpers need no tests of their own, because a broken one would make these checks fail.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace base;
 
@@ -20,6 +22,31 @@
 
 bool IsOpenDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens a pipe into the two owners; false, errno set, when the system gives none.
+[[nodiscard]] bool OpenPipe(CFd& readEnd, CFd& writeEnd) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+}
+
+// Opens a pipe that yields `bytes` and then its end. Nothing reads while they are written,
+// so `bytes` must fit in the pipe.
+[[nodiscard]] bool OpenFilledPipe(CFd& readEnd, std::string_view bytes) {
+    CFd writeEnd;
+    return OpenPipe(readEnd, writeEnd) && WriteAll(writeEnd.Get(), bytes) && writeEnd.Close();
+}
+
+// The errno that `call` leaves when it returns false; 0 when it succeeds or names no reason.
+template <typename Call>
+int FailureReason(const Call& call) {
+    errno = 0;
+    return call() ? 0 : errno;
 }
 
 } // namespace
@@ -120,9 +147,10 @@
 }
 
 TEST(Descriptors, OwnerClosesOnceAndHandsOver) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int readEnd = fds[0];
+    CFd opened;
+    CFd writeEnd;
+    ASSERT_TRUE(OpenPipe(opened, writeEnd));
+    const int readEnd = opened.Release();
     {
         CFd owner(readEnd);
         CFd moved(std::move(owner));
@@ -132,7 +160,6 @@
     }
     EXPECT_FALSE(IsOpenDescriptor(readEnd));
 
-    CFd writeEnd(fds[1]);
     const int released = writeEnd.Release();
     EXPECT_FALSE(writeEnd.IsOpen());
     EXPECT_TRUE(writeEnd.Close()); // nothing held
@@ -148,10 +175,9 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         sent[i] = static_cast<char>(i * 7 + i / 251);
     }
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    CFd readEnd(fds[0]);
-    CFd writeEnd(fds[1]);
+    CFd readEnd;
+    CFd writeEnd;
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
     std::string received = "kept:";
     bool readOk = false;
     std::thread reader([&] { readOk = ReadAll(readEnd.Get(), received); });
@@ -160,30 +186,28 @@
     reader.join();
     EXPECT_TRUE(readOk);
     EXPECT_EQ(received, "kept:" + sent);
-
-    // A limit ends the read with EFBIG.
-    ASSERT_EQ(::pipe(fds), 0);
-    readEnd.Reset(fds[0]);
-    writeEnd.Reset(fds[1]);
-    ASSERT_TRUE(WriteAll(writeEnd.Get(), "0123456789"));
-    ASSERT_TRUE(writeEnd.Close());
+}
+
+TEST(Descriptors, ReadLimitFailsOnlyOncePassed) {
+    CFd readEnd;
+    // One byte more than the limit ends the read with EFBIG.
+    ASSERT_TRUE(OpenFilledPipe(readEnd, "0123456789"));
     std::string limited;
-    errno = 0;
-    EXPECT_FALSE(ReadAll(readEnd.Get(), limited, 9));
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(FailureReason([&] { return ReadAll(readEnd.Get(), limited, 9); }), EFBIG);
+
+    // Exactly as many bytes as the limit are read whole.
+    ASSERT_TRUE(OpenFilledPipe(readEnd, "0123456789"));
     std::string whole;
-    ASSERT_EQ(::pipe(fds), 0);
-    readEnd.Reset(fds[0]);
-    writeEnd.Reset(fds[1]);
-    ASSERT_TRUE(WriteAll(writeEnd.Get(), "0123456789"));
-    ASSERT_TRUE(writeEnd.Close());
     EXPECT_TRUE(ReadAll(readEnd.Get(), whole, 10));
     EXPECT_EQ(whole, "0123456789");
-
-    // Failures keep the system's reason.
-    errno = 0;
-    EXPECT_FALSE(WriteAll(readEnd.Get(), "x"));
-    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Descriptors, FailedWriteKeepsTheSystemsReason) {
+    CFd readEnd;
+    CFd writeEnd;
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+    // The read end of a pipe is not open for writing.
+    EXPECT_EQ(FailureReason([&] { return WriteAll(readEnd.Get(), "x"); }), EBADF);
 }
 
 TEST(Descriptors, SendToAPeerThatHasGoneFailsWithoutASignal) {
@@ -197,10 +221,9 @@
     ASSERT_EQ(n, 6);
     EXPECT_EQ(std::string(buffer, 6), "HELO\r\n");
     ASSERT_TRUE(far.Close());
+    const std::string unsent(1 << 16, 'x');
     // SIGPIPE would end this test program here.
-    errno = 0;
-    EXPECT_FALSE(SendAll(near.Get(), std::string(1 << 16, 'x')));
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(FailureReason([&] { return SendAll(near.Get(), unsent); }), EPIPE);
 }
 
 TEST(Descriptors, SmallFilesAreReadWithoutTheirTrailingLineEnds) {
